The export bench can only vary the length of its log. The module count, the number of repetitions and the four modes are fixed, so nobody can see how cost scales with modules, or measure one mode quickly, without rebuilding. Worse, arguments it does not understand silently start the full six-hour measurement.

Please add `--modules N`, `--runs R` and `--modes M,M...` alongside `--hours H`, usable in any combination, and let `--write-log LOG H` take `--modules N` too. An unknown option or an unusable value should print the reason and the usage and exit with status 2. Defaults should measure what they measure today.

The bench generates two logs, one of a sixth of the requested length and one of the full length, and measures four modes on each, three times per mode. Of these quantities, the length alone can be chosen at run time. The module count is the constant `moduleCount`, the repetitions are a literal 3 in the inner loop, and the modes are a literal list in the loop around it.

That is a real limit for a bench about exports. A data line carries one group of thirteen fields per module, so the module count sets the width of a line just as the hours set the number of lines. The cost per module is therefore a natural question, and answering it today means changing a constant and building again. The same holds for someone working on the table writer who wants the `csv` figure alone.

The second problem is how `main` reads its arguments. It takes `--hours` only when there are exactly three arguments including the program name, and in every other unmatched case it falls back to 6.0. A misspelt option is therefore indistinguishable from no option at all. The value is also read with `toDouble()` and no success check, so text that is not a number becomes 0 hours and yields logs without a single data line.

Take `--hours 3 --modules 10` as an example. Under the present lines the argument list has five entries, the three-argument test fails, and the program writes logs of 3600 and 21600 data lines with 50 modules each. Even the `--hours 3` that it knows is lost. Under the new lines the logs have 1800 and 10800 data lines with 10 modules, and the first line of output says 10 modules.

Simply adding more tests on `arguments.size()` would not scale, because each combination of options would need its own case. I prefer a small `Options` struct that holds the defaults, and one `parseOptions` function that consumes an option and its value at a time. `QCommandLineParser` would be the library alternative, but `--write-log` takes two values and `QCommandLineParser` gives an option at most one, so that existing form would need special treatment. A short loop handles both shapes directly.

The `--child` form stays in front of the new parsing, with its own exact test on the argument count. The bench calls it on itself, with a mode that is already validated, so it needs no options. If somebody types `--child` with the wrong number of arguments, the test does not match and `parseOptions` reports it as an unknown option, where today it starts the six-hour measurement.

A missing value needs no separate branch. When nothing follows an option, the value is an empty string. `toInt` and `toDouble` refuse an empty string, and splitting it on commas gives one empty name that is not in `allModes`. For `--write-log` I check that the file name is not empty and that a further argument exists before reading the hours.

The ranges need some care. For a measurement, the shorter log lasts a sixth of the hours, so I require six seconds or more to give that log a data line. For `--write-log` there is no sixth, and a length of 0 is a legitimate request for a log with just its header, so the lower bound there is zero seconds. Both uses also have to fit the `int` to which the seconds are converted. NaN fails the comparisons and infinity fails the upper bound, so neither spelling gets through.

Counts must be at least 1. With zero runs the inner loop would never execute, and the bench would print its starting value of 1e9 seconds as the best time. The upper bounds of 200 modules and 100 runs are there to catch typing errors, not to describe the exporter. `LogReader` has an outcome for lines that are too long, so it still has to be checked that a data line of 200 modules, roughly four times as long as the default one, stays under that limit.

`writeLog` gets the module count as a parameter, used both where the header announces the module groups and where each data line writes them. These two must agree, because the header's group count is something the reader takes from the log. Passing one parameter to both loops keeps them consistent, and it removes the global constant so that no place can go on using 50 by accident.

With `--modes csv --runs 1` the present lines again ignore everything and start 24 child processes, which is two logs times four modes times three runs. The new lines start two, one for each log. With `--modes cvs` the program prints "bad or missing value for --modes" and the usage, and exits before it writes any log. That early exit matters because the default pair of logs already takes a good part of 200 MB in the temporary directory.

The exit status for bad usage can be `SoundingExport::BadUsage`, which has the value 2 and is what the exporting programs use for the same situation. The message goes to `stderr`, as the other failures here do, so the figures on `stdout` are not mixed with it. I leave the text of the output lines as it is: with no arguments the bench still announces 50 modules and measures the same four modes in the same order, taking the best of three.

Modes become `QString` values in the loop, because they come from the command line. The process arguments accept that unchanged, but the two `printf`-style calls that print the mode need `qPrintable`, since passing a `QString` through variable arguments would be wrong. The comment that speaks of the best of three also has to become general, and the usage comment at the top has to list the new forms with their defaults.

A test should pin down the argument handling more than the timings. Writing a short log with `--write-log LOG 0.01 --modules 2` and counting the groups in its header and in a data line checks that both loops follow the option. An unknown option, `--runs 0`, `--hours abc` and an `--hours` with no value should each give status 2. A run with short hours, one mode and one run should print one result line per log.

@@ -1,12 +1,15 @@
-// Exporting a long sounding: a log of 50 modules reporting every second for six hours (about
+// Exporting a long sounding: a log (by default 50 modules, one line a second for six hours, about
 // 21,600 data lines and 140 MB, crossing midnight, with XData and comments) read alone, exported
 // to NetCDF, to the tidy table and to both. Each export runs in a child process of its own, so
 // its peak resident memory (VmHWM) is its own; a log of a sixth of the length shows that memory
 // does not grow with the length.
 //
-//   bench_export [--hours H]        the figures (default 6 hours)
+//   bench_export [--hours H] [--modules N] [--runs R] [--modes M,M...]
+//                                   the figures (default 6 hours, 50 modules, the best of 3 runs,
+//                                   and the modes read,netcdf,csv,both)
 //   bench_export --child MODE LOG   one export, used by the above
-//   bench_export --write-log LOG H  only writes an H-hour log, for a profiler
+//   bench_export --write-log LOG H [--modules N]
+//                                   only writes an H-hour log, for a profiler
 
 #include "archive/LogReader.h"
 #include "archive/SoundingExport.h"
@@ -18,13 +21,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-constexpr int moduleCount = 50;
+const QStringList allModes{"read", "netcdf", "csv", "both"};
+
+// Upper bounds that catch a slip of the keys before it fills the disk or the day.
+constexpr int maxModules = 200;
+constexpr int maxRuns = 100;
+
+// What the command line asks for.
+struct Options
+{
+    double hours = 6.0;
+    int modules = 50;
+    int runs = 3; // of each mode; the best one counts
+    QStringList modes = allModes;
+    QString logToWrite; // empty: measure
+};
 
 QByteArray fixed(double value, int decimals)
 {
@@ -32,13 +51,13 @@
 }
 
 // A log as the program writes it: every module one line of thirteen fields per second.
-bool writeLog(const QString &path, int seconds)
+bool writeLog(const QString &path, int seconds, int modules)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = "Ventrolla log file\nDate 7/04/2026\n\nTime,Comment";
-    for (int m = 0; m < moduleCount; ++m) {
+    for (int m = 0; m < modules; ++m) {
         text += ",Module ID,Alt (m),P (mbar),T (deg C),%RH,Wind (degrees),Wind (knots),Supply (V),UTC Time,"
                 "Latitude (deg),Longitude (deg),Course (deg),Speed (knots)";
     }
@@ -50,7 +69,7 @@
         if (s % 10 == 0)
             text += local + ",<XDATA>,TX0001,xdata=T2=12.34,RH2=56.7\n";
         text += local + ',' + (s % 600 == 0 ? QByteArray("balloon up") : QByteArray());
-        for (int m = 0; m < moduleCount; ++m) {
+        for (int m = 0; m < modules; ++m) {
             const double altitude = 50.0 + 30.0 * m + 5.0 * std::sin(s / 60.0);
             const double pressure = 1013.25 * std::exp(-altitude / 8434.0);
             text += ",TX" + QByteArray::number(1000 + m) + ',' + fixed(altitude, 1) + ',' + fixed(pressure, 1) + ','
@@ -117,6 +136,58 @@
     return 0;
 }
 
+// Reads a length in hours of at least `shortest` seconds whose seconds fit an int.
+bool readHours(const QString &text, int shortest, double &hours)
+{
+    bool ok = false;
+    hours = text.toDouble(&ok);
+    const double seconds = hours * 3600;
+    return ok && seconds >= shortest && seconds < std::numeric_limits<int>::max();
+}
+
+// Reads a whole number from 1 to `most`.
+bool readCount(const QString &text, int most, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most;
+}
+
+// Reads the options after the program's name; false, with the reason in `error`, for an unknown
+// option or a value that is missing or of no use.
+bool parseOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    QStringList left = arguments.mid(1);
+    while (!left.isEmpty()) {
+        const QString option = left.takeFirst();
+        const QString value = left.isEmpty() ? QString() : left.takeFirst();
+        bool ok = false;
+        if (option == QLatin1String("--hours")) {
+            // Six seconds at least: the short log is a sixth of it and needs a data line.
+            ok = readHours(value, 6, options.hours);
+        } else if (option == QLatin1String("--modules")) {
+            ok = readCount(value, maxModules, options.modules);
+        } else if (option == QLatin1String("--runs")) {
+            ok = readCount(value, maxRuns, options.runs);
+        } else if (option == QLatin1String("--modes")) {
+            options.modes = value.split(QLatin1Char(','));
+            ok = std::all_of(options.modes.cbegin(), options.modes.cend(),
+                             [](const QString &mode) { return allModes.contains(mode); });
+        } else if (option == QLatin1String("--write-log")) {
+            options.logToWrite = value;
+            ok = !value.isEmpty() && !left.isEmpty() && readHours(left.takeFirst(), 0, options.hours);
+        } else {
+            error = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        if (!ok) {
+            error = QStringLiteral("bad or missing value for %1").arg(option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,29 +196,35 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--child"))
         return child(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--write-log"))
-        return writeLog(arguments[2], int(arguments[3].toDouble() * 3600)) ? 0 : 1;
-    const double hours = arguments.size() == 3 && arguments[1] == QLatin1String("--hours")
-                             ? arguments[2].toDouble()
-                             : 6.0;
+    Options options;
+    QString error;
+    if (!parseOptions(arguments, options, error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_export [--hours H] [--modules N] [--runs R] [--modes M,M...]\n"
+                     "       bench_export --write-log LOG H [--modules N]\n",
+                     qPrintable(error));
+        return SoundingExport::BadUsage;
+    }
+    if (!options.logToWrite.isEmpty())
+        return writeLog(options.logToWrite, int(options.hours * 3600), options.modules) ? 0 : 1;
 
     QTemporaryDir dir;
-    std::printf("%d modules, one data line a second; each export in a child process\n", moduleCount);
-    for (const double length : {hours / 6, hours}) {
+    std::printf("%d modules, one data line a second; each export in a child process\n", options.modules);
+    for (const double length : {options.hours / 6, options.hours}) {
         const QString log = dir.filePath(QStringLiteral("sounding-%1h.csv").arg(length));
-        if (!writeLog(log, int(length * 3600))) {
+        if (!writeLog(log, int(length * 3600), options.modules)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
             return 1;
         }
         const double megabytes = QFileInfo(log).size() / 1e6;
         std::printf("log of %.2f h: %d data lines, %.1f MB\n", length, int(length * 3600), megabytes);
-        for (const char *mode : {"read", "netcdf", "csv", "both"}) {
-            // The best of three: the machine is shared, so the wall clock also counts time spent
+        for (const QString &mode : options.modes) {
+            // The best of the runs: the machine is shared, so the wall clock also counts time spent
             // waiting for a core; the CPU time does not.
             double best = 1e9;
             double bestCpu = 1e9;
             long peak = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 QProcess process;
                 process.start(app.applicationFilePath(), {"--child", mode, log});
                 process.waitForFinished(-1);
@@ -156,15 +233,16 @@
                 long kib = 0;
                 if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %ld", &seconds, &cpu, &kib)
                     != 3) {
-                    std::fprintf(stderr, "%s failed: %s\n", mode, process.readAllStandardError().constData());
+                    std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
+                                 process.readAllStandardError().constData());
                     return 1;
                 }
                 best = std::min(best, seconds);
                 bestCpu = std::min(bestCpu, cpu);
                 peak = std::max(peak, kib);
             }
-            std::printf("  %-6s wall %6.2f s %6.1f MB/s, CPU %6.2f s %6.1f MB/s, peak RSS %5.1f MB\n", mode,
-                        best, megabytes / best, bestCpu, megabytes / bestCpu, peak / 1024.0);
+            std::printf("  %-6s wall %6.2f s %6.1f MB/s, CPU %6.2f s %6.1f MB/s, peak RSS %5.1f MB\n",
+                        qPrintable(mode), best, megabytes / best, bestCpu, megabytes / bestCpu, peak / 1024.0);
         }
     }
     return 0;
